Several checks in the fixture tests pass for the wrong reason, or cannot fail at all. The fixture without a template is also placed outside the world. The height cut on ids outside the table is never followed by a check. Doors under a foreign owner go uncounted. Two empty error texts count as a match. A template's mount flag is not read again after the flags are cleared, and the plain range is not probed at -1 and 999. Make these checks prove what they claim, so that a regression shows up, without loosening any existing check.

The clearest fault is in the placement checks. The test sets place.x to -50000.0f and expects CreateFixture(5, place) to give 0, because the point lies outside the world. The next line expects CreateFixture(6, place) to give 0 with the remark "no template", but place still holds the outside point. That call would return 0 even if a missing template were not handled at all, so the remark is never actually tested.

The remedy is to move place.x back to 1000.0f before asking for template 6. With the present lines the call gets x = -50000 and no template, so there are two reasons for a 0. With the new lines it gets x = 1000 and no template, and only the missing template can explain the 0. Loading template 6 and creating the fixture again at the same place must then give a slot other than 0, which confirms that the place itself is good.

For that to hold, template 6 really has to be absent. Other tests load templates too, and whether the teardown drops them is something I would rather not depend on. I therefore call ReleaseFixtureTemplate(6) first and assert that its node is null. The fixture made from template 6 stays in its slot on purpose. Releasing it would put a second slot on the free side just before later checks look at slot reuse, and that would make those checks depend on the order in which slots are handed out.

The height cut loop has a quieter version of the same problem. Each case runs on whatever state the previous case left behind. The entry {centre, true, true} comes straight after {centre, false, true}, so the wall is already visible when the underwater case runs. A cut that did nothing under water would pass that entry.

I considered setting the culled flag directly with SetAppCulled before each case. That would work if the cut keeps no state of its own, but it reaches around the function under test. It is cleaner to bring the node into the opposite state with ApplyHeightCutToAllFixtures and to assert that state before the case runs. When a case expects the wall to be shown, the water is first put at centre + radius + 200, which is 200 above the highest point of the wall, and that hides it. When a case expects the wall to be gone, the water is first put at centre, which shows it.

For {centre, true, true} this changes the meaning of the result. Under the present lines the wall goes in visible and comes out visible. Under the new lines it goes in hidden, an assertion confirms that it is hidden, and the underwater cut at centre has to bring it back. The expected value in the table does not change, so no case is weakened.

The two calls at the end of that test, ApplyFixtureHeightCut with 0 and with kFixtureSlots, are followed by no expectation. They can only catch a crash. They also pass a water height of 0.0f, which is not chosen relative to the wall, so nothing shows that a cut landing on the wrong fixture would be noticed. I use the hiding level for both ids and then require the wall to be still visible. The same call with the wall's own slot must hide it afterwards, which proves that the chosen level would have been noticed.

That last step needs the slot number, and PlaceWall currently passes the result of CreateFixture straight into GetFixtureNode and drops it. Returning a pair from PlaceWall would force changes on every test that uses it. Keeping the number in a slot_ member of the test class leaves the return value as it is. With the slot at hand, each case can also run through ApplyFixtureHeightCut for the one fixture as well as through the cut for the whole table, and both must agree with the table of cases.

The door test counts only the entries whose owner is placed.fixtureSlot. The cell also holds unplaced, a fixture that never received a slot, and the test calls AddFixtureCellDoors(-1, 0) for a cell outside the world. If either of these put entries into the table under another owner, the count would still be 2 and the test would pass. In effect, two of the three situations it sets up are not checked.

I count every entry in use alongside the owned ones. The call for the cell at -1 moves to the front, where the table has just been cleared, and must leave 0 entries in use. After the real cell, the owned count must be 2 as before, and the total must also be 2. If, say, one stray entry with owner 0 turned up, the present test would still see 2 owned entries, while the new one would see a total of 3 and fail. I do not check the kind or id of the entries, because the numbers the name parser gives them would still have to be confirmed.

The damaged NIF check compares LastNifError() with NiGetStreamErrorText() and then requires the text to differ from "earlier". NiGetStreamErrorText() is documented as empty when there is no error. If the failed load recorded nothing and both texts were empty, both expectations would hold. Requiring a stream error code other than kNone and a text that is not empty closes that hole. I leave the exact code open, because the point here is that the failure reaches the caller, not how the stream classifies the bytes.

In the template test, ClearNifFlags() runs and the test goes straight on to template 6. Template 4 was loaded while the mount flag was set, and nothing reads its mountAllowed again once the flags are gone. If a template followed the flag table instead of keeping the value from its load, the test would not notice. Reading mountAllowed of template 4 right after the clearing pins this down.

The comment there also says that every index outside 1 to 999 is plain and none of the unloaded ones is. The lines below it try 0, 1000 and 7. A negative index and the last index inside the range are missing, and these are where a wrong comparison or an off-by-one would show. Adding -1 as plain and 999 as not plain fits the comment exactly, provided that no other test leaves a template at 999, which is very unlikely.

All of this stays within the tests and asks nothing new of the game code. The new expectations rest on what the comments and the existing cases already state, so they should hold for the program as it stands. The main thing to confirm when running them is that the underwater cut shows a wall that a cut from above the water had hidden. I expect it to, because the cut takes the water height and the side as arguments and probably decides afresh on each call.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(LoadNifStream(damaged, "zones/nifs/gate.nif"));
     EXPECT_STREQ(LastNifError(), NiGetStreamErrorText());
     EXPECT_STRNE(LastNifError(), "earlier");
+    // Two empty texts would match as well: there must be an error to tell of.
+    EXPECT_NE(NiGetStreamErrorCode(), NiStreamError::kNone);
+    EXPECT_STRNE(LastNifError(), "");
 
     float x = 0.0f, y = 0.0f, z = 0.0f, radius = 0.0f;
     ASSERT_TRUE(GetNifBound("zones/nifs/wall.nif", &x, &y, &z, &radius));
@@ -89,14 +92,19 @@
     ASSERT_TRUE(LoadFixtureTemplate(5, "zones/nifs/none.nif", "zones/nifs/wall.nif"));
     EXPECT_STREQ(GetFixtureTemplate(5)->node->GetName(), "zones/nifs/wall.nif");
 
+    // A loaded template keeps the flag it was loaded with when the flags go.
+    ClearNifFlags();
+    EXPECT_EQ(GetFixtureTemplate(4)->mountAllowed, 1);
+
     // Without the mount flag the template is plain; so is every index
     // outside 1 to 999 and none of the unloaded ones.
-    ClearNifFlags();
     ASSERT_TRUE(LoadFixtureTemplate(6, "zones/nifs/wall.nif", ""));
     EXPECT_TRUE(IsPlainFixtureTemplate(6));
+    EXPECT_TRUE(IsPlainFixtureTemplate(-1));
     EXPECT_TRUE(IsPlainFixtureTemplate(0));
     EXPECT_TRUE(IsPlainFixtureTemplate(1000));
     EXPECT_FALSE(IsPlainFixtureTemplate(7));
+    EXPECT_FALSE(IsPlainFixtureTemplate(999));
 
     EXPECT_FALSE(LoadFixtureTemplate(7, "zones/nifs/none.nif", "zones/nifs/gone.nif"));
     EXPECT_EQ(std::string(LastNifError()).rfind("Couldn't load either zones/nifs/none.nif or zones/nifs/gone.nif [", 0),
@@ -161,7 +169,15 @@
     place.shared = 0;
     place.x = -50000.0f;
     EXPECT_EQ(CreateFixture(5, place), 0);
-    EXPECT_EQ(CreateFixture(6, place), 0);  // no template
+
+    // Back inside the world, only the missing template refuses the fixture:
+    // once it is loaded, the same place takes one.
+    place.x = 1000.0f;
+    ReleaseFixtureTemplate(6);
+    ASSERT_EQ(GetFixtureTemplate(6)->node.Get(), nullptr);
+    EXPECT_EQ(CreateFixture(6, place), 0);
+    ASSERT_TRUE(LoadFixtureTemplate(6, "zones/nifs/wall.nif", ""));
+    EXPECT_NE(CreateFixture(6, place), 0);
 
     ShiftFixtures(100.0f, 200.0f);
     EXPECT_EQ(node->m_localTranslate, NiVec3(900.0f, 1800.0f, -300.0f));
@@ -184,10 +200,13 @@
     NiNode* PlaceWall(float x, float y, float z) {
         TerrainRegion::BindAround(4096.0f, 4096.0f);
         if (!LoadFixtureTemplate(5, "zones/nifs/wall.nif", "")) return nullptr;
-        return GetFixtureNode(CreateFixture(5, FixturePlace{.x = x, .y = y, .z = z}));
+        slot_ = CreateFixture(5, FixturePlace{.x = x, .y = y, .z = z});
+        return GetFixtureNode(slot_);
     }
 
     TerrainRegion region_{0, 0};
+    // The slot of the wall placed last.
+    int slot_ = 0;
 };
 
 // The world origin moves to the zone under the player after the first cells
@@ -234,12 +253,35 @@
         {centre, false, true},
         {centre, true, true},
     };
+    // Seen from above the water, this level hides the wall and the level of
+    // its centre shows it.
+    const float hiding = centre + radius + 200.0f;
     for (const auto& c : cases) {
-        ApplyHeightCutToAllFixtures(c.water, c.underwater);
-        EXPECT_EQ(!node->GetAppCulled(), c.shown) << c.water - centre << (c.underwater ? " under" : " above");
-    }
-    ApplyFixtureHeightCut(0, 0.0f, false);
-    ApplyFixtureHeightCut(kFixtureSlots, 0.0f, false);
+        for (const bool single : {false, true}) {
+            // Each case starts from the opposite state, so that a cut which
+            // leaves the wall as it was cannot pass.
+            ApplyHeightCutToAllFixtures(c.shown ? hiding : centre, false);
+            ASSERT_EQ(node->GetAppCulled(), c.shown);
+            if (single) {
+                ApplyFixtureHeightCut(slot_, c.water, c.underwater);
+            } else {
+                ApplyHeightCutToAllFixtures(c.water, c.underwater);
+            }
+            EXPECT_EQ(!node->GetAppCulled(), c.shown)
+                << c.water - centre << (c.underwater ? " under" : " above") << (single ? ", one slot" : ", all slots");
+        }
+    }
+
+    // Ids outside the table leave the wall alone at a level that hides it
+    // through its own slot.
+    ApplyHeightCutToAllFixtures(centre, false);
+    ASSERT_FALSE(node->GetAppCulled());
+    ApplyFixtureHeightCut(0, hiding, false);
+    EXPECT_FALSE(node->GetAppCulled());
+    ApplyFixtureHeightCut(kFixtureSlots, hiding, false);
+    EXPECT_FALSE(node->GetAppCulled());
+    ApplyFixtureHeightCut(slot_, hiding, false);
+    EXPECT_TRUE(node->GetAppCulled());
 }
 
 
@@ -259,11 +301,21 @@
     placed.fixtureSlot = CreateFixture(7, FixturePlace{.x = 1000.0f, .y = 1000.0f});
     ASSERT_NE(placed.fixtureSlot, 0);
     cell->fixtures = {unplaced, placed};
+    // The entries in use, whoever owns them.
+    const auto doorsInUse = [] {
+        int count = 0;
+        for (const DoorEntry& entry : DoorTable()) count += entry.inUse != 0 ? 1 : 0;
+        return count;
+    };
+    // A cell outside the world brings nothing.
+    AddFixtureCellDoors(-1, 0);
+    EXPECT_EQ(doorsInUse(), 0);
+
     AddFixtureCellDoors(0, 0);
-    AddFixtureCellDoors(-1, 0);
     int owned = 0;
     for (const DoorEntry& entry : DoorTable()) owned += entry.inUse != 0 && entry.owner == placed.fixtureSlot ? 1 : 0;
     EXPECT_EQ(owned, 2) << "the door and the animation";
+    EXPECT_EQ(doorsInUse(), 2) << "the fixture without a slot brings none";
     ClearDoors();
 }
 
